A stay that comes to zero charged units is still refused a price when its vehicle type lacks the rate for those units. A car that leaves within the minimum time should cost nothing by the hour, by the minute or by quarters, yet the price stops and reports a missing rate. When the lot bills fractions, a stay shorter than one hour is likewise stopped for a missing hour rate, although no whole hour is charged. The price should go on when the missing rate multiplies nothing, and still stop when units are charged at it.

The billing modes work out how many units a stay is charged and then fetch the rate for them. The fetch ignores the count. By the hour, `requerida(t.hora, TarifaFaltante::Hora)` runs whatever `H` is, and by the minute the throw depends on `R <= Dinero()` alone, even when `cobrados` is 0. By quarters, the branch that charges whole hours also receives `Q` equal to 0, because 0 is a multiple of 4, and it demands the hour rate too. In the fraction mode the hour rate is demanded even when `enteras` is 0.

In all these places the rate is only going to be multiplied by zero, so its absence cannot alter the amount. The price stops anyway, and the header says that nothing else in the result is meaningful once `falta` is set. The caller therefore loses a perfectly good answer of zero. The header also describes `TarifaFaltante` as the rate a price needed and the type lacks, and a price that charges no units at a rate does not need that rate.

Take a type billed by the minute with no minute rate, a stay of 40 seconds and `tiempoMinimo` at 1. `exactos` is 40, which is below one minute, so `cobrados` is 0. Today `R` becomes 0, the check `R <= Dinero()` holds, and `Faltante{TarifaFaltante::Minuto}` is thrown. With the new lines the count is 0, so `R` is 0 without a throw, and `cobrarMinutos` receives 0 minutes, which leaves `bruto` at 0. With a stay of five minutes `cobrados` is 5, and the price still stops with `Minuto`.

The fraction mode shows a different side of the same fault. Take a ten-minute stay for a type with a quarter rate but no hour rate. `enteras` is 0, yet today the price stops with `Hora`, a rate that would contribute nothing to `bruto`. Under the new lines `tarifaHora` is 0, `bruto` starts at 0, and the pricing carries on to the fraction `F`. That part probably asks for its own rate and can still stop the price, so a type lacking both rates would then be told about the fraction's rate instead of the hour's. That is the more accurate report, since the fraction is what such a stay is charged.

I put the rule in one small helper, `tarifaDeUnidades`, which takes the count along with the rate. With a count above 0 it defers to `requerida`, so the stop is the same as now. With no units it returns the rate if the type has one, and 0 otherwise. Returning the real rate matters, because `cifras.tarifa` and `tarifaAplicada` are filled from it, and a free stay of a properly configured type should keep showing its rate. Always returning 0 for a free stay would be simpler, but it would alter figures that are right today.

An early exit for free stays at the top of the function is the other obvious option. I reject it because each mode decides differently what counts as zero, and each also sets its own unit and counted time. By the hour, for instance, a stay can pass `tiempoMin` and still give `H` equal to 0 when `sobrante` stays within `fraccionMinima`. Only the count at the end of each mode's own arithmetic is reliable.

The minute rate needs one extra step. Today a value that is zero or negative is treated as missing, and that has to hold when minutes are charged. I turn such a value into an empty optional before calling the helper. This keeps the stop for charged minutes, and it also means that a negative rate never reaches the figures of a free stay; it becomes 0 there.

Tests should pin a free stay without its rate by the hour, by the minute and by quarters, expecting `falta` to be `Ninguna` and the total to be 0. A ten-minute stay in the fraction mode with only a quarter rate should be priced at that rate. The opposite side needs cover as well: one charged hour without an hour rate still gives `Hora`, and charged minutes with a rate of 0 still give `Minuto`. A free stay with its rate present should keep that rate in `cifras.tarifa`.

@@ -58,6 +58,17 @@
         throw Faltante{cual};
     }
     return *tarifa;
+}
+
+// The rate that `unidades` units are charged at. With no units nothing is charged at it, so a
+// rate the type lacks does not stop the price: it is 0. A rate the type has is always given,
+// because the figures show it even when the stay is free.
+Dinero tarifaDeUnidades(qint64 unidades, const std::optional<Dinero>& tarifa,
+                        TarifaFaltante cual) {
+    if (unidades > 0) {
+        return requerida(tarifa, cual);
+    }
+    return tarifa.value_or(Dinero());
 }
 
 } // namespace
@@ -91,7 +102,8 @@
             if (M >= tiempoMin) {
                 H = horasEnteras + (sobrante / 60.0 > a.fraccionMinima ? 1 : 0);
             }
-            const Dinero R = requerida(t.hora, TarifaFaltante::Hora);
+            // No hours charged (a stay within the minimum): the rate is not needed.
+            const Dinero R = tarifaDeUnidades(H, t.hora, TarifaFaltante::Hora);
             bruto = R * H;
             tarifaAplicada = R;
             r.porHoras = true;
@@ -106,10 +118,13 @@
             const qint64 minutos = exactos / 60;
             r.minutosEstadia = static_cast<double>(minutos);
             const qint64 cobrados = exactos / 60.0 < tiempoMin ? 0 : minutos;
-            const Dinero R = t.minuto.value_or(Dinero());
-            if (R <= Dinero()) {
-                throw Faltante{TarifaFaltante::Minuto};
-            }
+            // A minute rate that is not above 0 counts as none; it stops the price only when
+            // there are minutes to charge.
+            std::optional<Dinero> tarifaMinuto;
+            if (t.minuto.value_or(Dinero()) > Dinero()) {
+                tarifaMinuto = t.minuto;
+            }
+            const Dinero R = tarifaDeUnidades(cobrados, tarifaMinuto, TarifaFaltante::Minuto);
             const CobroMinutos cobro = cobrarMinutos(cobrados, R, t.dia.value_or(Dinero()));
             bruto = R * cobro.minutosTarifa + cobro.dias;
             tarifaAplicada = R;
@@ -141,7 +156,8 @@
                 r.tiempoContado = static_cast<double>(Q);
                 cifras.unidades = Q;
             } else {
-                R = requerida(t.hora, TarifaFaltante::Hora);
+                // Q is 0 for a free stay, which comes here too and needs no hour rate.
+                R = tarifaDeUnidades(Q / 4, t.hora, TarifaFaltante::Hora);
                 bruto = R * (Q / 4);
                 r.unidad = UnidadCobro::Hora;
                 r.tiempoContado = Q / 4.0;
@@ -154,7 +170,8 @@
             r.tiempoContado = M < tiempoMin ? 0 : segundos / 3600.0;
             const double L = M < tiempoMin ? 0 : lib::Redondear(0, sobrante / 60.0);
             const qint64 enteras = M < tiempoMin ? 0 : horasEnteras;
-            const Dinero tarifaHora = requerida(t.hora, TarifaFaltante::Hora);
+            // Under one hour there is only the fraction to price, at its own rate.
+            const Dinero tarifaHora = tarifaDeUnidades(enteras, t.hora, TarifaFaltante::Hora);
             bruto = tarifaHora * enteras;
             cifras.tarifa = tarifaHora;
             Dinero F;
